The test for deleting a closed book closes every book first and then checks only the dialogs and the file. It never looks at the book's row in BOOKS, and it does not cover deleting one book while another is open. Please cover both: the row goes with the file, and the open book stays connected and readable with no question asked. Otherwise a deletion that hits the wrong book could pass this test.

DeleteClosedBookAsksNothing adds one book, calls OpenBook(-1) and then DeleteBook(id). It expects an empty Script().shown and no file at BookPath(id). That leaves two things open. A DeleteBook that removed the file but left the row in BOOKS would satisfy both expectations. Also, no book is open when the deletion runs, so the test cannot tell "the book named is not open" apart from "no book is open at all".

The second point matters more, because deleting one book from a list while working in another is an ordinary situation. If DeleteBook asked its question whenever any book was connected, or closed the current book before deleting, the present lines would still pass. Take three books with ids 1, 2 and 3. The present test has the equivalent of book 1 alone with OpenBookId at -1, so neither fault can show. With book 2 open and book 1 deleted, the first fault leaves one entry in Script().shown where none is expected, and the second leaves OpenBookId at -1 where 2 is expected.

I keep the existing case and give it the missing row check, and I put the open-book situation in a test of its own, DeleteClosedBookLeavesTheOpenOne. Folding it into the existing case would lose the plain situation with no book open, which is still worth having. The row lookup is needed on both the kernel connection and the book connection, so it becomes a small static helper, HasBookRow, in the SQLEngineBooks fixture, with the connection as a parameter. A count of all rows in BOOKS would be shorter, but it would depend on what the kernel template holds and would not say which row is gone.

The open book is the middle one of three, and the deletions take the one added before it and then the one added after it. A deletion that picked its target by position or by the latest id would therefore be caught in at least one of the two rounds. Each round first asserts that the row exists, so that its later absence means something. SCOPED_TRACE names the round that fails.

BookConnected() and OpenBookId alone do not show that the open book is still usable. I therefore write one ActionHistory row named "kept" into it before the deletions and read it back through ConnBook() after each of them. The same connection must also still find the open book's own row in BOOKS and no longer find the deleted one, which shows that it keeps reading the current kernel. The program itself does not change. I expect these checks to hold as it stands, because DeleteBook takes the id of its target and its question is probably tied to that id being the open one, but running the suite still has to confirm this.

@@ -250,6 +250,10 @@
 class SQLEngineBooks : public ::testing::Test {
  protected:
   void SetUp() override { inst.StartWithKernel(); }
+  // Whether the books table, as the connection reads it, has the book's row.
+  static bool HasBookRow(const QSqlDatabase& db, int id) {
+    return SqlValue(db, QStringLiteral("SELECT IDBOOK FROM BOOKS WHERE IDBOOK = ?"), {id}).isValid();
+  }
   Installation inst;
 };
 
@@ -321,6 +325,34 @@
   inst.Engine().DeleteBook(id);
   EXPECT_TRUE(Script().shown.empty());
   EXPECT_FALSE(QFile::exists(inst.BookPath(id)));
+  EXPECT_FALSE(HasBookRow(inst.Engine().ConnKernel(), id));
+}
+
+// The book deleted is the one named, not the one open: nothing is asked, and
+// the open book keeps its connection, its file and its row.
+TEST_F(SQLEngineBooks, DeleteClosedBookLeavesTheOpenOne) {
+  const int first = inst.AddBook();
+  const int current = inst.AddBook();
+  const int last = inst.AddBook();
+  inst.Engine().OpenBook(current);
+  ExecSql(inst.Engine().ConnBook(),
+          QStringLiteral("INSERT INTO ActionHistory (ActType, Name) VALUES ('MACRO', 'kept')"));
+  for (int id : {first, last}) {
+    SCOPED_TRACE(id == first ? "added before the open book" : "added after the open book");
+    ASSERT_TRUE(HasBookRow(inst.Engine().ConnKernel(), id));
+    inst.Engine().DeleteBook(id);
+    EXPECT_TRUE(Script().shown.empty());
+    EXPECT_FALSE(QFile::exists(inst.BookPath(id)));
+    EXPECT_FALSE(HasBookRow(inst.Engine().ConnKernel(), id));
+    EXPECT_TRUE(inst.Engine().BookConnected());
+    EXPECT_EQ(inst.Engine().OpenBookId, current);
+    EXPECT_TRUE(QFile::exists(inst.BookPath(current)));
+    // Its connection still reads its own rows and the kernel's.
+    EXPECT_EQ(QueryRows(inst.Engine().ConnBook(), QStringLiteral("SELECT Name FROM ActionHistory WHERE Name = 'kept'")),
+              QStringLiteral("kept"));
+    EXPECT_TRUE(HasBookRow(inst.Engine().ConnBook(), current));
+    EXPECT_FALSE(HasBookRow(inst.Engine().ConnBook(), id));
+  }
 }
 
 TEST_F(SQLEngineBooks, ExecSQLBindsValues) {
